Clicking quickly on a technician stepping button (the RF frequency steps, the rate and duty buttons, the zero shift) loses presses: when two clicks fall within the desktop's double-click time, the second one does not reach its handler, although the button visibly goes down. Each press on these buttons should reach its handler however quickly it follows the last. A double click on the big reading or the max/min label should behave as it does today.

The cause is the first line of CommandMouseFilter::eventFilter, which returns unless the event type is QEvent::MouseButtonPress. Qt does not give a widget two press events for two quick clicks. The second press arrives as QEvent::MouseButtonDblClick instead, so the filter drops it before it compares any button. QPushButton treats a double click as a press by default, so the button still goes down on screen and the user has no sign that the step was ignored.

Take two quick right clicks on btn_pwm[2]. The widget receives a press, a release, a double click and a release. Under the present lines btn_pwm_mouse_down runs once with index 2, because the double click fails the type check. With the new lines it runs twice, with the same index and button code. Four quick clicks arrive as press, double click, press, double click, so today two of the four reach the handler, and afterwards all four do. Clicks further apart than the double-click time are plain presses and already work.

The simplest fix would let both event types through for all watched controls, but lb_data and lb_mxmn are labels, not buttons for repeated stepping. Their handlers should keep running on the plain press only. I therefore move the btn_ofb, btn_pwm and btn_shift_zero comparisons into a private helper that runs for both event types, and return before the label checks when the event is a double click. A double click with Ctrl held on lb_mxmn still gives one call to lb_mxmn_mouse_down, from its first press. Subclassing the buttons or listening to clicked() would not suit, because the handlers need the mouse button and the modifiers, which this filter already extracts.

A double click is also a QMouseEvent, so the existing cast, the button and modifier codes and the twips conversion hold for it unchanged. The filter still returns false on every path, so the button keeps receiving its event. Two consequences are intended: two quick middle clicks on a btn_ofb button now count as two presses, and so do two quick clicks on a btn_pwm button that toggles something, just as two slow clicks do. One limit remains outside this change: post_command stores a single code and overwrites one not yet executed, so two presses that both land before the main loop reads the slot still run one command. I leave that design alone.

A test should send a press, a release and a double click to one button of each kind and check that its handler's effect occurs for the double click as well, for example by clearing the pending code after the first press and expecting it to be posted again. It should also send a double click alone to lb_mxmn with Ctrl held, at engineering level with the right button, and expect that nothing is posted. A mouse release on any of these controls should still do nothing.

@@ -57,13 +57,28 @@
   // Returns false on every path, so the watched control still receives its press and other filters
   // can act on it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    // Qt reports the second of two quick presses as a double click, in place of a press.
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !double_click) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const std::int16_t button = mouse_button_code(me->button());
     const std::int16_t shift = mouse_shift_code(me->modifiers());
     // Positions are converted from pixels to twips, the unit the handlers receive.
     const double x = platform::px_to_twips(static_cast<int>(me->position().x()));
     const double y = platform::px_to_twips(static_cast<int>(me->position().y()));
+    press_step_button(watched, button, shift, x, y);
+    // The labels are not for repeated stepping: they act on the plain press only.
+    if (double_click) return false;
+    if (watched == w_.lb_data) w_.lb_data_mouse_down(button, shift, x, y);
+    // the plain presses on the max/min label are the window's own
+    if (watched == w_.lb_mxmn && shift != 0) w_.lb_mxmn_mouse_down(button, shift, x, y);
+    return false;
+  }
+
+ private:
+  // Runs the handler of the stepping button that was pressed; nothing for any other control.
+  void press_step_button(const QObject* watched, std::int16_t button, std::int16_t shift, double x,
+                         double y) {
     const TechnicianPanels::Controls& t = w_.techy.ui;
     // The watched object is compared with each button's pointer, and the matching position becomes
     // the handler's index.
@@ -74,13 +89,8 @@
       if (watched == t.btn_pwm[i]) w_.btn_pwm_mouse_down(i, button, shift, x, y);
     }
     if (watched == t.btn_shift_zero) w_.btn_shift_zero_mouse_down(button, shift, x, y);
-    if (watched == w_.lb_data) w_.lb_data_mouse_down(button, shift, x, y);
-    // the plain presses on the max/min label are the window's own
-    if (watched == w_.lb_mxmn && shift != 0) w_.lb_mxmn_mouse_down(button, shift, x, y);
-    return false;
-  }
-
- private:
+  }
+
   frm_main& w_;
 };
 
